Occlusion rules treat a list of screens as if the order of the names mattered. A dashboard rule for Cart and Home does not replace the stored rule of the same type for Home and Cart when a verify result is merged. Both stay, and the outdated one comes first. Likewise, applying a rule again with its screens or excluded screens in another order, or with a name repeated, stores it a second time. Rules naming the same screens should count as being for the same screens in both situations, so that dashboard updates take effect and lists do not collect duplicates.

A rule's screens answer one question: does this rule apply to what is visible now. The setting's header says that a rule applies when it applies to any of the given screens, so neither the order of the names nor a repeated name has a meaning. Two places in this manager still compare the lists as plain vectors, and a vector comparison is sensitive to both order and repetition.

The merge in `parseOcclusionfromVerifyRequest` is where this does the most harm. For each incoming rule it erases the existing rules for which `old.type() == rule.type() && old.screens() == rule.screens()`, and then it inserts the incoming rules after the survivors. The comment there already explains the consequence: kept existing rules come first in the list-order search of `firstRuleLocked`. An existing rule that should have been replaced but survives is therefore not just clutter, because it wins over its own replacement.

Take an existing blur rule for {"Home", "Cart"} with radius 24 and an incoming blur rule for {"Cart", "Home"} with radius 40. Under the present lines the two vectors differ, so the erase removes nothing and the merged list holds radius 24 followed by radius 40. A lookup for "Home" that reads this list finds the rule with radius 24, so the new radius has no effect. With the lists compared as sets of names, the old rule is erased and the merged list holds the rule with radius 40 alone. `ScreenHiding.cpp` passes the stored dashboard rules as `existing` when it appends, so this is a path the SDK really takes.

The duplicate check in `applyOcclusionSetting` has the milder form of the same problem. It uses `std::find` with the defaulted `operator==`, which compares every field, including both screen lists. Applying a text-field rule for {"A", "B"} and then the same rule for {"B", "A"} leaves two rules that hide the same thing on the same screens. An app that builds its list from an unordered container could add another copy for each new order. With the set comparison the second call finds the first rule and adds nothing.

One alternative is to sort the names when a rule is stored. I don't want that, because a caller reading the rules back would see its screens in a different order than it gave them, and any comparison against the original setting would start to fail. Loosening `operator==` on the setting is no better: it belongs to another class, and other code probably relies on it meaning exact equality. So the stored data stays as given, and only the two comparisons in this manager change.

The comparison itself sorts copies of the two lists, drops repeated names and compares the results. It tries plain vector equality first, so lists that already match cost no copies. Empty lists need a moment's thought, since a rule without named screens applies everywhere except on its excluded screens. An empty list reduces to an empty list and any non-empty list keeps at least one name, so a rule for every screen never matches a rule for particular screens.

For the duplicate check, comparing only the type and the screens would be wrong, because a rule with another colour or blur radius must still be added as a rule of its own. I also don't want to spell out the fields by hand, because a field added to the setting later would be silently ignored. Instead, once both pairs of lists name the same screens, I copy one rule, give the copy the other rule's lists and let the defaulted `operator==` decide. Every remaining field is then compared exactly. That includes `recognitionLanguage` and `customWords`, whose order may well matter to the recogniser, so I leave those strict.

The excluded screens are treated differently in the two places, on purpose. In the duplicate check they take part, as sets, because a rule with other exclusions is a different rule. In the merge only the type and the named screens decide, as they do today, so an incoming rule for every screen with new exclusions still replaces the old rule for every screen of that type.

The cost is small. In `applyOcclusionSetting` the sorting happens under the lock, but the type is compared first and rule lists are short lists of screen names. The merge works on its own copy of the rules. Without existing rules the incoming ones are still returned as they are, and I don't compare the incoming rules with each other, since choosing between two rules sent together is a separate question.

Tests should pin down the merge with the two blur rules above, expecting one rule with radius 40. For the duplicate check they should apply {"A", "B"}, then {"B", "A"}, then {"A", "B", "A"}, and expect a single rule that still lists "A", "B". The negative cases matter as much: {"A"} against {"A", "B"} keeps both rules, and so does a reordered list with a different blur radius.

@@ -6,16 +6,52 @@
  * before the lock is taken, so an out-of-range value never indexes the array. JSON input goes
  * through a ZRJSONReader; a failure there makes the result nullopt or, for a verify result, the
  * stored dashboard rules.
+ *
+ * Where two rules are compared, their screen lists count as sets of names: {"a", "b"},
+ * {"b", "a"} and {"a", "b", "a"} are the same screens. The stored lists stay as they were given.
  */
 #include "services/ZROcclusionManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MutexLock.h"
 #include "services/ZRJSONReader.h"
 #include "services/ZRLogUtility.h"
 
 namespace zerva {
+
+namespace {
+
+// The names sorted and without repeats, so that equal results mean equal sets of names.
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Whether both lists name the same screens, whatever their order and repeats. An empty list
+// equals only another empty list, so "every screen" never matches a list of named screens.
+bool isSameScreens(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Lists that are already identical need no copies.
+  return a == b || distinctNames(a) == distinctNames(b);
+}
+
+// Whether two rules differ at most in how their screen lists are written.
+bool isSameRule(const ZROcclusionSetting& a, const ZROcclusionSetting& b) {
+  if (a.type() != b.type()) return false;
+  if (!isSameScreens(a.screens(), b.screens())) return false;
+  if (!isSameScreens(a.excludedScreens(), b.excludedScreens())) return false;
+  // With the lists written alike, the defaulted operator== compares all the other fields.
+  ZROcclusionSetting aligned = b;
+  aligned.setScreens(a.screens());
+  aligned.setExcludedScreens(a.excludedScreens());
+  return a == aligned;
+}
+
+}  // namespace
 
 // Stored as a weak reference, so this manager never keeps its handler alive.
 void ZROcclusionManager::setVideoHandler(const std::shared_ptr<ZRViewVideoHandler>& handler) {
@@ -57,9 +93,13 @@
   auto& rules = sources_[static_cast<size_t>(source)];
   // A source with nothing set gets an empty list first, so the first added rule creates it.
   if (!rules) rules.emplace();
-  // The defaulted operator== compares every field, so a rule differing only in colour or blur
-  // radius is added as another rule.
-  if (std::find(rules->begin(), rules->end(), rule) == rules->end()) rules->push_back(std::move(rule));
+  // isSameRule compares every field, so a rule differing only in colour or blur radius is added as
+  // another rule. One differing only in the order or repeats of its screen names is not added; the
+  // stored rule stays as it is.
+  const bool present = std::any_of(rules->begin(), rules->end(), [&](const ZROcclusionSetting& r) {
+    return isSameRule(r, rule);
+  });
+  if (!present) rules->push_back(std::move(rule));
 }
 
 void ZROcclusionManager::removeOcclusionOfType(ZROcclusionType type, ZROcclusionSource source) {
@@ -175,12 +215,13 @@
   if (!existing) return incoming;
 
   ZROcclusionRules merged = *existing;
-  // Drops the existing rules with the same type and an identical screen list (same names in the
-  // same order). Existing blurScreen {"a"} and coverScreen {"a"} with incoming blurScreen {"a"}
-  // keep only the cover.
+  // Drops the existing rules with the same type and the same screens, in whatever order they are
+  // named. Existing blurScreen {"a", "b"} and coverScreen {"a", "b"} with incoming blurScreen
+  // {"b", "a"} keep only the cover. Excluded screens and the other fields do not count here: the
+  // incoming rule brings its own.
   for (const auto& rule : *incoming) {
     std::erase_if(merged, [&](const ZROcclusionSetting& old) {
-      return old.type() == rule.type() && old.screens() == rule.screens();
+      return old.type() == rule.type() && isSameScreens(old.screens(), rule.screens());
     });
   }
   // Incoming rules go after the survivors, so kept existing rules come first in firstRuleLocked's
